Rework how the squad page is put together after a form save. What the save leaves for the page is handed over today as a map and two neighbouring booleans, and the map comes out of the function that writes the flash messages. The rows are unpacked by position, so two members of compatible types could change places without a compiler error. We want the save's result for the page to travel as one value with named parts, independent of the messages, and the rows to be read by name. The page data and all messages must stay exactly as they are.

The squad page is built by `erfassungsseite_als_wert`, and it serves two situations: the page opened by GET, and the page drawn right after a form save. What differs between them is passed as three loose parameters, namely the map `fehlerhaft`, the flag `gespeichert` and the flag `nicht_zugeordnet`. The GET handler passes `{}, false, false`, and the save passes `fehlerhaft, true` and the test whether `fremde_zeilen` is non-empty. Nothing at either call says which boolean means what.

This is fragile because both flags have the same type and stand next to each other. Take a save without rows that belong to another pupil. The correct arguments are true for `gespeichert` and false for `nicht_zugeordnet`. If someone swaps them, the code still compiles, and the page data then claims that nothing was saved and that rows were left alone. Both statements would be wrong.

The second awkward point is where `fehlerhaft` comes from. `uebernahme_melden` writes flash messages, but it also fills and returns the map of refused inputs. The page therefore depends on the return value of a function whose job is messaging, and the comment at its call has to say that it must run before the rendering for that reason. Inside it, the loop over the refused values must also run before the loop over the conflicts, because the second loop asks the map that the first one fills. That order is held only by a comment.

The third point is the row loop. It takes each row apart with a structured binding of five names, and its own comment warns that two swapped members of compatible types would silently change places on the page. The row type is `Erfassungszeile`, which has named members, so the binding gives up a protection that already exists. The same loop then compares the map's iterator with `end()` three times, once each for `wert_text`, `abgelehnt` and `meldung`.

I put the three parameters into one small struct, `Speicherfolge`, which describes what a form save leaves for the page drawn after it. Its members are `gespeichert`, `nicht_zugeordnet` and the map `abgelehnt`, and its defaults describe a page that was opened without a save. The GET handler then passes `Speicherfolge{}`, which states what it means. The existing comment there about no refused values, no save and no rows left alone stays true.

`speicherfolge_bilden` builds this struct from the `Uebernahme` alone. It touches neither the request nor the session. It is also the single place that decides when `nicht_zugeordnet` is set, a test that now stands in the middle of the call to `rendere_antwort`. `uebernahme_melden` becomes a `void` function that receives the finished struct, so the loop over the conflicts no longer relies on an earlier loop in the same function.

I considered replacing only the two booleans with an enum. That would make the call readable, but the two flags are independent: a save can leave rows alone or not, and the page data carries both values. The map would also still come out of the messaging function. I also considered leaving `uebernahme_melden` as it is and having it return the struct, but then the page data would still be a by-product of writing messages.

One case needs care. When `uebernahme.gefunden` is false, `uebernahme_melden` returns an empty map today and writes no message. I keep both halves: `speicherfolge_bilden` fills `abgelehnt` only when the squad was found, and `uebernahme_melden` still returns at once. A squad that is gone has no rows in which a refused input could appear.

The message order also has to survive. It would be tempting to let the messages iterate over `folge.abgelehnt`, since the refused inputs are already there. A `std::map` runs by ascending participation id, however, while `uebernahme.abgelehnt` is a vector with an order of its own. The loop over the refused values therefore keeps reading the vector, and only the question whether one participation was refused goes to the struct. The map is still filled with `emplace`, so the first refusal of an id still wins.

For that question the struct has a member function, `ablehnung`, which gives a pointer to the refused input or null. The loop over the conflicts uses it as a condition. The page calls it once per row and passes the result on, so the three iterator comparisons become tests of one pointer. The pointer refers into the map, which is not changed while the page data is built, so it stays valid for the whole call.

The row itself moves into `erfassungszeile_als_wert`, which takes an `Erfassungszeile` and the pointer. It reads `zeile.schueler`, `zeile.regel`, `zeile.wert_text` and `zeile.punkte` by name, so reordering the members of the row type can no longer exchange two fields on the page. The keys are set in the same order as before, and the null values for a missing class or prosthesis answer stay. I pass the pointer rather than the whole struct because a row has no business with the other rows' refusals.

As an example, take participation 7 with "4,20" stored and "abc" typed and refused. Under the present lines, the find on the map succeeds and the row gets "abc" as `wert_text`, "4,20" as `orig_text` and true as `abgelehnt`, together with the check's sentence as `meldung`. Under the new lines, `ablehnung(7)` gives a pointer to the same entry, and the four fields get the same values. For participation 8 without a refusal the pointer is null, so the row shows its stored text, false and an empty `meldung`, as it does today.

Now suppose that participation 7 also has two conflicts, one over the value and one over the measuring method. Today the conflict over the value is skipped because the map contains 7, and the one over the method stays in the list. With `folge.ablehnung(7)` in the condition the first is skipped as well, and the second stays because its `feld` is not `Eingabefeld::wert`. The hint therefore names the same single replaced entry.

A test should go through the POST route, since these functions live in an unnamed namespace. It is worth pinning a save with one refused value and a method conflict in the same row, checking the refused text in its field and the messages in their order. A second case should hold a row that belongs to another pupil by now, so that `gespeichert` and `nicht_zugeordnet` are both true, and a plain GET should show neither. Existing tests of the page should need no change, because the template's data keeps its names and values.

@@ -102,15 +102,39 @@
     return gelesen;
 }
 
-using Abgelehnte = std::map<std::int64_t, daten::AbgelehnteEingabe>;
+// What a form save leaves for the page drawn right after it. The defaults describe a page opened without a save.
+struct Speicherfolge {
+    bool gespeichert = false;
+    // The save left rows alone whose pupil changed, so the page does not say "✓ Gespeichert".
+    bool nicht_zugeordnet = false;
+    // The refused inputs by participation. The page shows each one again in its field instead of the stored
+    // value, with its sentence beside it.
+    std::map<std::int64_t, daten::AbgelehnteEingabe> abgelehnt;
+
+    // The refused input of this participation, null when there is none. Points into `abgelehnt`.
+    const daten::AbgelehnteEingabe *ablehnung(std::int64_t teilnahme_id) const {
+        const auto it = abgelehnt.find(teilnahme_id);
+        return it == abgelehnt.end() ? nullptr : &it->second;
+    }
+};
+
+Speicherfolge speicherfolge_bilden(const daten::Uebernahme &uebernahme) {
+    Speicherfolge folge;
+    folge.gespeichert = true;
+    folge.nicht_zugeordnet = !uebernahme.fremde_zeilen.empty();
+    // A squad gone meanwhile has no rows that could show a refused input.
+    if (uebernahme.gefunden)
+        for (const auto &abgelehnt : uebernahme.abgelehnt)
+            folge.abgelehnt.emplace(abgelehnt.teilnahme_id, abgelehnt);
+    return folge;
+}
 
 // The outcome of a save as flash messages: one per refused value, then the hint about values another device
-// stored meanwhile. Gives the refused inputs by participation, which the page shows again in their fields, each
-// with its sentence beside it.
-Abgelehnte uebernahme_melden(Anfrage &anfrage, const daten::Uebernahme &uebernahme) {
-    Abgelehnte fehlerhaft;
+// stored meanwhile, then the rows that belong to another pupil by now. `folge` is built from the same save and
+// tells which values were refused.
+void uebernahme_melden(Anfrage &anfrage, const daten::Uebernahme &uebernahme, const Speicherfolge &folge) {
     if (!uebernahme.gefunden)
-        return fehlerhaft; // gone meanwhile: the page body sends the user to the search
+        return; // gone meanwhile: the page body sends the user to the search
     // Precondition: every participation named in `abgelehnt` or `konflikte` is also among
     // `uebernahme.zeilen`, with its pupil set. The lookup relies on it and has no answer for an
     // unknown id.
@@ -119,14 +143,12 @@
                                   [&](const daten::Uebernahmezeile &z) { return z.teilnahme.id == id; });
         return *zeile->schueler;
     };
-    // This loop has to run before the one over the conflicts, which asks `fehlerhaft` whether a
-    // value was refused.
+    // The save's own order decides the order of the messages, not the one of the ids in `folge`.
     for (const auto &abgelehnt : uebernahme.abgelehnt) {
         const auto &schueler = schueler_der_teilnahme(abgelehnt.teilnahme_id);
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER,
                        fmt::format("Ungültiger Wert für {}, {}: {}. {}", schueler.nachname, schueler.vorname,
                                    abgelehnt.eingabe, abgelehnt.meldung));
-        fehlerhaft.emplace(abgelehnt.teilnahme_id, abgelehnt);
     }
     // A refused value replaced nothing, so its conflict is not reported here.
     std::string liste;
@@ -134,7 +156,7 @@
         // Only the conflict over the value itself is dropped. One over the measuring method or the
         // prosthesis in the same row stays in the list, because those fields are not what was
         // refused.
-        if (konflikt.feld == daten::Eingabefeld::wert && fehlerhaft.contains(konflikt.teilnahme_id))
+        if (konflikt.feld == daten::Eingabefeld::wert && folge.ablehnung(konflikt.teilnahme_id))
             continue;
         const auto &schueler = schueler_der_teilnahme(konflikt.teilnahme_id);
         liste += fmt::format("{}{}, {} (vorher {})", liste.empty() ? "" : "; ", schueler.nachname, schueler.vorname,
@@ -148,17 +170,47 @@
     // separately with what was typed, for entering by hand.
     if (!uebernahme.fremde_zeilen.empty())
         flash_mit_text(*anfrage.sitzung, flash_kategorie::FEHLER, fremde_zeilen_meldung(uebernahme.fremde_zeilen));
-    return fehlerhaft;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Page
 
-// `fehlerhaft`: the refused texts by participation, shown in their fields instead of the stored values.
-// `nicht_zugeordnet`: the save left rows alone whose pupil changed, so the page does not say "✓ Gespeichert".
+// One row of the squad page. `ablehnung`: the input refused in this row, null when there is none.
+Json erfassungszeile_als_wert(const daten::Erfassungszeile &zeile, const daten::AbgelehnteEingabe *ablehnung) {
+    const auto &schueler = zeile.schueler;
+    Json s = Json::object();
+    s["nummer"] = schueler.nummer;
+    s["nachname"] = schueler.nachname;
+    s["vorname"] = schueler.vorname;
+    // Null stands for "no class", so the template can tell it from a text; the prosthesis below is
+    // handled the same way.
+    s["behinderungsklasse"] = schueler.behinderungsklasse
+                                  ? Json(std::string(kern::als_text(*schueler.behinderungsklasse)))
+                                  : Json(nullptr);
+    const auto &teilnahme = zeile.teilnahme;
+    Json t = Json::object();
+    t["id"] = teilnahme.id;
+    t["schueler_id"] = teilnahme.schueler_id;
+    t["schueler"] = std::move(s);
+    t["messmethode"] = auswahl_als_wert(daten::messmethode_text(teilnahme.messmethode));
+    t["ohne_sportprothese"] = teilnahme.ohne_sportprothese ? Json(*teilnahme.ohne_sportprothese) : Json(nullptr);
+    Json e = Json::object();
+    e["teilnahme"] = std::move(t);
+    // The field shows the refused input and `orig_text` keeps the stored one. With "4,20" stored and
+    // "abc" refused, the page gets "abc" as `wert_text`, "4,20" as `orig_text` and true for
+    // `abgelehnt`.
+    e["wert_text"] = ablehnung ? ablehnung->eingabe : zeile.wert_text;
+    e["orig_text"] = zeile.wert_text;
+    e["punkte"] = punkte_als_wert(zeile.punkte);
+    e["eingabemaske"] = eingabemaske_als_wert(zeile.regel);
+    e["abgelehnt"] = ablehnung != nullptr;
+    e["meldung"] = ablehnung ? ablehnung->meldung : std::string();
+    return e;
+}
+
+// `folge`: what the save just before left for the page; a default one when the page is only opened.
 Json erfassungsseite_als_wert(const daten::Riegenerfassung &erfassung,
-                              const daten::Veranstaltungseinstellungen &einstellungen, const Abgelehnte &fehlerhaft,
-                              bool gespeichert, bool nicht_zugeordnet) {
+                              const daten::Veranstaltungseinstellungen &einstellungen, const Speicherfolge &folge) {
     Json kopf = Json::object();
     kopf["nummer"] = erfassung.riege.nummer;
     riegenstatus_eintragen(kopf, erfassung.status);
@@ -170,53 +222,22 @@
     kopf["disziplin"] = std::move(disziplin);
 
     Json eintraege = Json::array();
-    // The binding goes by position, not by name. A member added to the row type stops this from
-    // compiling, but two swapped members of compatible types would silently change places on the
-    // page.
-    for (const auto &[teilnahme, schueler, regel, wert_text, punkte] : erfassung.zeilen) {
-        Json s = Json::object();
-        s["nummer"] = schueler.nummer;
-        s["nachname"] = schueler.nachname;
-        s["vorname"] = schueler.vorname;
-        // Null stands for "no class", so the template can tell it from a text; the prosthesis
-        // below is handled the same way.
-        s["behinderungsklasse"] = schueler.behinderungsklasse
-                                      ? Json(std::string(kern::als_text(*schueler.behinderungsklasse)))
-                                      : Json(nullptr);
-        Json t = Json::object();
-        t["id"] = teilnahme.id;
-        t["schueler_id"] = teilnahme.schueler_id;
-        t["schueler"] = std::move(s);
-        t["messmethode"] = auswahl_als_wert(daten::messmethode_text(teilnahme.messmethode));
-        t["ohne_sportprothese"] = teilnahme.ohne_sportprothese ? Json(*teilnahme.ohne_sportprothese) : Json(nullptr);
-        auto abgelehnt = fehlerhaft.find(teilnahme.id);
-        Json e = Json::object();
-        e["teilnahme"] = std::move(t);
-        // The field shows the refused input and `orig_text` keeps the stored one. With "4,20"
-        // stored and "abc" refused, the page gets "abc" as `wert_text`, "4,20" as `orig_text` and
-        // true for `abgelehnt`.
-        e["wert_text"] = abgelehnt != fehlerhaft.end() ? abgelehnt->second.eingabe : wert_text;
-        e["orig_text"] = wert_text;
-        e["punkte"] = punkte_als_wert(punkte);
-        e["eingabemaske"] = eingabemaske_als_wert(regel);
-        e["abgelehnt"] = abgelehnt != fehlerhaft.end();
-        e["meldung"] = abgelehnt != fehlerhaft.end() ? abgelehnt->second.meldung : std::string();
-        eintraege.push_back(std::move(e));
-    }
+    for (const auto &zeile : erfassung.zeilen)
+        eintraege.push_back(erfassungszeile_als_wert(zeile, folge.ablehnung(zeile.teilnahme.id)));
     Json fehlerhafte_eingaben = Json::object();
     // Keys of a JSON object are text, hence the conversion of the participation's number.
-    for (const auto &[id, abgelehnt] : fehlerhaft)
+    for (const auto &[id, abgelehnt] : folge.abgelehnt)
         fehlerhafte_eingaben[std::to_string(id)] = abgelehnt.eingabe;
 
     Json seite = Json::object();
     seite["riege"] = std::move(kopf);
     seite["eintraege"] = std::move(eintraege);
     seite["eingabe_info"] = eingabeinfo_als_wert(erfassung.eingabeinfo);
-    seite["gespeichert"] = gespeichert;
+    seite["gespeichert"] = folge.gespeichert;
     // The measuring method is offered only outside competitions.
     seite["zeige_messmethode"] = !einstellungen.ist_wettbewerb();
     seite["fehlerhafte_eingaben"] = std::move(fehlerhafte_eingaben);
-    seite["nicht_zugeordnet"] = nicht_zugeordnet;
+    seite["nicht_zugeordnet"] = folge.nicht_zugeordnet;
     seite["version"] = std::string(daten::programmversion());
     seite["datenkennung"] = erfassung.datenkennung;
     return seite;
@@ -246,7 +267,7 @@
             }
             // No refused values, not just saved, no rows left alone: nothing in this rendering
             // belongs to a single request, and that is why it can be kept and shown again.
-            return wert_als_vorlagenwert(erfassungsseite_als_wert(**erfassung, zugang.einstellungen, {}, false, false));
+            return wert_als_vorlagenwert(erfassungsseite_als_wert(**erfassung, zugang.einstellungen, Speicherfolge{}));
         }));
 }
 
@@ -291,9 +312,9 @@
         return zur_suche_umleiten(nummer);
     }
     const auto &riege = std::get<daten::GespeicherteRiege>(*ausgang);
-    // Has to come before the rendering, which needs the refused inputs it returns. It also puts
-    // the messages into the session before any of the exits below.
-    const auto fehlerhaft = uebernahme_melden(anfrage, riege.uebernahme);
+    const auto folge = speicherfolge_bilden(riege.uebernahme);
+    // The messages have to be in the session before any of the exits below.
+    uebernahme_melden(anfrage, riege.uebernahme, folge);
     // Reading the squad back has its own result, separate from the save: an error here means that
     // the page can't be shown, not that the save was refused. An empty result means the squad is
     // gone.
@@ -307,8 +328,7 @@
     // others.
     return rendere_antwort(
         zustand, anfrage, zugang, "erfassung.html",
-        wert_als_vorlagenwert(erfassungsseite_als_wert(**riege.erfassung, zugang.einstellungen, fehlerhaft, true,
-                                                       !riege.uebernahme.fremde_zeilen.empty())));
+        wert_als_vorlagenwert(erfassungsseite_als_wert(**riege.erfassung, zugang.einstellungen, folge)));
 }
 
 Antwort riege_speichern(Zustand &zustand, Anfrage &anfrage) {
